The read-more tests only ever check the built-in " Read More" and " Read Less" links, although trimCollapsedText and trimExpandedText let a screen put its own words there. A cut that ignored the width of such a link would go unnoticed. Please cover link texts of other lengths when cutting by lines, when the link takes a line of its own, and when cutting by characters. Changing a link text on a live element, in either state, and folding the text again after expanding should be checked too. The existing checks of the default texts must stay.

The cut in line mode depends on two widths, that of the element and that of the link. ReadMoreInput carries linkText and linkFont next to the text, and the comment on computeReadMoreCut promises that the text and the link shown fit in the trim lines. The present checks vary the element width and the number of trim lines, but they hold the link at " Read More". One of the two widths that decide the result is therefore never varied.

That leaves a real gap. If the cut reserved room for the default link whatever trimCollapsedText held, cutAtWidths would still pass, because its link comparison expects " Read More" in each row. A longer link would then spill onto a further line on a real screen. The same holds for the link on a line of its own, where linkW is measured from the literal " Read More" and the expected plain text ends in the same literal.

I want the existing checks to run with other link texts rather than write a parallel and weaker set. cutAtWidths already verifies the right things: the number of rendered lines, the line on which the link starts and the one on which it ends. It only needs the two link texts as columns. The rows that exist today keep their widths, their line counts and their names, and they carry the default texts.

One trap is the defaults themselves. If each row called setTrimCollapsedText, a wrong built-in text would be overwritten before anything looked at it. So setLinks compares with kReadMore and kReadLess and leaves the element alone when the row asks for the defaults. Those rows then still check what a fresh element shows, exactly as they do now.

For the long link I take " Show the whole review", which has 22 characters against the 10 of " Read More". It starts with a blank, as the defaults do, because render() looks for the link's first visible character one position after its start. The blank also gives the line breaker a place between the cut text and the link. A link without that blank would raise a separate question about how it sticks to the last word, and I leave that question out.

Take the width of 300 with two trim lines. Today the only link there is " Read More", and the test expects two rendered lines with the link on line 1, counted from 0. With the new row, the same width and trim lines go with the long link, and the expected lines are the same. The text before the link has to be shorter for that to hold, which is precisely the behaviour that no row demands at present.

I do not put the short link " More" into cutAtWidths. That test also bounds how far left the cut may lie, and the bound moves to the right as the link gets narrower. The free layout may end its line early, because the next word is long, and then a very short link could fail the bound although the cut is right. Relaxing the bound would weaken the present rows, so the short link gets a check of its own instead.

That check compares cuts at one width. At 300, the long link must leave strictly less text than the default link, and the short one must leave at least as much. I use "at least" for the short link because the cut may already sit at the end of what the line can take. Both cases must still render as two lines with the link ending on line 1. Setting " Read More" again must bring back the first cut, so nothing from the earlier links may linger.

The link on its own line can take a data table in the same way. linkW becomes the measured width of the row's link, so the rounds at linkW and linkW - 10 follow the long link automatically. The round at 50 is also narrower than the long link. The short link does not belong here, since " More" may well be narrower than 50 and would then rightly stay beside the text.

The order of calls matters in that test. configure() sets the link font, setLinks then sets the text, and only after that is linkW measured. naturalTextWidth takes the text and the font as arguments, so measuring the row's text in m.linkFont() gives the width that the element has to work with.

Both states also need their own words. In cutAtWidths, the expanded text is now compared with the row's expanded link. While I am there, I toggle a second time and compare the plain text with what was shown before the first toggle. Today the test stops after expanding, so a cut that went wrong on the way back would not be seen at these widths.

Changing the texts on a live element deserves a separate test, since QML bindings can do this at any time. An expanded text given while collapsed must not show until the toggle, and a collapsed text given while expanded must wait as well. After folding again, the cut has to suit the new collapsed link. The test therefore finishes by rendering at 300 and expecting two lines, with the long link wholly on line 1.

Length mode needs the opposite statement: the limit counts the text and not the link. For a text of 241 characters, the present check expects the first 240 followed by " Read More", which is 250 characters in total. With the long link it must be the same 240 characters followed by 22 more, so 262. I add this after the expanded check, on the same element, so the default texts are still checked first.

One thing I deliberately leave out is markup inside a custom link. Whether richText() escapes the link text is a question about the rich text and not about the cut, and it still has to be checked before a test could state it. The rest relies on what the header says about the inputs and on rules that the present checks already apply to the default link, so I expect the program to satisfy these checks as it stands.

@@ -20,6 +20,25 @@
 const QString kReview =
     QStringLiteral("The Exclusive Unisex Salon in your town acquainted with world-class tools and "
                    "professionals for stunning looks and absolute luxury.");
+
+// The link texts that an element has when none are set.
+const QString kReadMore = QStringLiteral(" Read More");
+const QString kReadLess = QStringLiteral(" Read Less");
+// Link texts that a screen could set instead. They start with a blank as the defaults do, because
+// render() expects the link's first visible character after it.
+const QString kShortMore = QStringLiteral(" More");
+const QString kLongMore = QStringLiteral(" Show the whole review");
+const QString kLongLess = QStringLiteral(" Show less of the review");
+
+// Gives the element the link texts of a test row. The defaults are not set again, so rows that use
+// them still check what a fresh element shows.
+void setLinks(ReadMoreLayout &m, const QString &more, const QString &less)
+{
+    if (more != kReadMore)
+        m.setTrimCollapsedText(more);
+    if (less != kReadLess)
+        m.setTrimExpandedText(less);
+}
 
 // Both helper layouts use these options, so their line breaks can be compared. A word too long for
 // the width is broken inside, which keeps narrow widths usable.
@@ -134,10 +153,17 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("trimLines");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("less");
         for (double w : {150.0, 200.0, 260.0, 300.0, 343.0, 418.0, 600.0, 900.0, 1268.0})
-            QTest::addRow("%g wide, 2 lines", w) << w << 2;
-        QTest::newRow("200 wide, 3 lines") << 200.0 << 3;
-        QTest::newRow("150 wide, 1 line") << 150.0 << 1;
+            QTest::addRow("%g wide, 2 lines", w) << w << 2 << kReadMore << kReadLess;
+        QTest::newRow("200 wide, 3 lines") << 200.0 << 3 << kReadMore << kReadLess;
+        QTest::newRow("150 wide, 1 line") << 150.0 << 1 << kReadMore << kReadLess;
+        // A longer link needs more room on the last line. These widths are well above its own, so
+        // it still stands beside the text.
+        for (double w : {300.0, 343.0, 418.0})
+            QTest::addRow("%g wide, 2 lines, long link", w) << w << 2 << kLongMore << kLongLess;
+        QTest::newRow("300 wide, 1 line, long link") << 300.0 << 1 << kLongMore << kLongLess;
     }
 
     // The collapsed text and its link fill the trim lines exactly: the link ends the last
@@ -146,8 +172,11 @@
     {
         QFETCH(double, width);
         QFETCH(int, trimLines);
+        QFETCH(QString, more);
+        QFETCH(QString, less);
         ReadMoreLayout m;
         configure(m, kReview, width, trimLines);
+        setLinks(m, more, less);
         const Full full = layoutWhole(kReview, m.font(), width);
         // A text of exactly trimLines lines is shown whole; the cut begins with one line more.
         QCOMPARE(m.trimmed(), full.lines > trimLines);
@@ -160,7 +189,7 @@
         // The cut text is a plain prefix of the review, with nothing put in its place such as an
         // ellipsis.
         QVERIFY(kReview.startsWith(m.shownText()));
-        QCOMPARE(m.linkText(), QString(" Read More"));
+        QCOMPARE(m.linkText(), more);
         const Rendered r = render(m, width);
         QCOMPARE(r.lines, trimLines);
         QCOMPARE(r.linkFirstLine, trimLines - 1);
@@ -188,21 +217,37 @@
         QVERIFY2(cutX >= width - linkW - slack,
                  qPrintable(QString("cut at x %1 of %2").arg(cutX).arg(width)));
 
-        // Expanded: everything, then " Read Less".
+        // Expanded: everything, then the link text of the expanded state.
+        const QString collapsedText = m.plainText();
         m.toggle();
         QCOMPARE(m.shownText(), kReview);
-        QCOMPARE(m.plainText(), kReview + " Read Less");
+        QCOMPARE(m.plainText(), kReview + less);
         QVERIFY(!m.linkOnOwnLine());
+
+        // Collapsed again: the same cut and link as before.
+        m.toggle();
+        QCOMPARE(m.plainText(), collapsedText);
+    }
+
+    // The short link is left out, because it may be narrower than the smallest width tried below
+    // and would then rightly stay beside the text.
+    void linkOnItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("more");
+        QTest::newRow("default link") << kReadMore;
+        QTest::newRow("long link") << kLongMore;
     }
 
     // On a width where the link alone fills a line, it goes on a line of its own.
     void linkOnItsOwnLine()
     {
+        QFETCH(QString, more);
         ReadMoreLayout m;
         // The width of 1 is only a start value, as each round below sets its own. configure() has
         // to come first because the link is measured in the font it sets.
         configure(m, kReview, 1);
-        const double linkW = naturalTextWidth(" Read More", m.linkFont());
+        setLinks(m, more, kReadLess);
+        const double linkW = naturalTextWidth(more, m.linkFont());
         // The first width is the link's exact width, so the limit itself already counts as too
         // narrow for text beside the link.
         for (double w : {linkW, linkW - 10, 50.0}) {
@@ -213,7 +258,7 @@
             // One of the two trim lines goes to the link, which leaves the text exactly one full
             // line: the cut is where the second line of the whole text starts.
             QCOMPARE(m.shownText().size(), full.lineStart[1]);
-            QCOMPARE(m.plainText(), m.shownText() + QChar::LineSeparator + " Read More");
+            QCOMPARE(m.plainText(), m.shownText() + QChar::LineSeparator + more);
             const Rendered r = render(m, w);
             // Only the link's start is checked, since at widths below its own the link may wrap.
             QCOMPARE(r.linkFirstLine, 1);
@@ -270,6 +315,51 @@
         QCOMPARE(render(m, 260).lines, 2);
     }
 
+    // At one width, the link's own width decides how much of the text is left beside it.
+    void linkWidthMovesTheCut()
+    {
+        ReadMoreLayout m;
+        configure(m, kReview, 300);
+        const auto besideDefault = m.shownText().size();
+
+        m.setTrimCollapsedText(kLongMore);
+        QVERIFY(m.shownText().size() < besideDefault);
+        const Rendered withLong = render(m, 300);
+        QCOMPARE(withLong.lines, 2);
+        QCOMPARE(withLong.linkLastLine, 1);
+
+        // Not strictly more: the cut may already lie at the end of what the line can take.
+        m.setTrimCollapsedText(kShortMore);
+        QVERIFY(m.shownText().size() >= besideDefault);
+        const Rendered withShort = render(m, 300);
+        QCOMPARE(withShort.lines, 2);
+        QCOMPARE(withShort.linkLastLine, 1);
+
+        // Nothing of the other links lingers once the first one is back.
+        m.setTrimCollapsedText(kReadMore);
+        QCOMPARE(m.shownText().size(), besideDefault);
+    }
+
+    // Each state shows its own link text. One that is set for the other state waits for the toggle.
+    void linkTextsChangeOnLiveElement()
+    {
+        ReadMoreLayout m;
+        configure(m, kReview, 300);
+        m.setTrimExpandedText(kLongLess);
+        QCOMPARE(m.linkText(), kReadMore);
+        m.toggle();
+        QCOMPARE(m.plainText(), kReview + kLongLess);
+        m.setTrimCollapsedText(kLongMore);
+        QCOMPARE(m.linkText(), kLongLess);
+        m.toggle();
+        QCOMPARE(m.linkText(), kLongMore);
+        // The cut must leave room for the link that was set while the text was expanded.
+        const Rendered r = render(m, 300);
+        QCOMPARE(r.lines, 2);
+        QCOMPARE(r.linkFirstLine, 1);
+        QCOMPARE(r.linkLastLine, 1);
+    }
+
     void lengthMode_data()
     {
         QTest::addColumn<int>("length");
@@ -301,6 +391,11 @@
         QCOMPARE(m.plainText(), text.left(240) + " Read More");
         m.toggle();
         QCOMPARE(m.plainText(), text + " Read Less");
+        // The limit counts the text alone, so a longer link takes nothing from the 240 characters.
+        setLinks(m, kLongMore, kLongLess);
+        QCOMPARE(m.plainText(), text + kLongLess);
+        m.toggle();
+        QCOMPARE(m.plainText(), text.left(240) + kLongMore);
     }
 
     // The pair takes positions 239 and 240, so a cut after 240 units would keep its first half
